The wx swap tests only ever drag the wx piece itself, so nothing covers the piece being pushed aside when the player drags its neighbour onto it. The played-back case is also weak: it would pass even if the swipe were refused and no piece ever moved. Please cover both exchanges, the one that makes a bomb and the one that is played back, with the finger on the other piece. Also make the played-back cases prove that the wx piece really left its cell. Otherwise a mark that parts from its piece could go unnoticed.

The case for a played-back swap swipes from (4, 2) with kUp, waits up to 120 frames for isTouchable, and then checks that ten moves are left, that the wx piece stands in (4, 2) and that the cell still has hasWx. Every one of those checks describes the board as it was before the swipe. The test therefore says where the piece ends up, but it does not say that the piece ever went anywhere.

That matters because LevelPlayer::swipe returns false only when there is no such cell. A drag that the play layer ignores still returns true. Suppose the swipe from (4, 2) were refused. isTouchable would then probably hold at once, num_usr_movetime would be 10, array_candy[4][2] would still be the wx piece, its mark would be in place and wxMarksWithoutPiece would be empty. The present test passes on that sequence, although no swap was played back at all.

The second gap is the direction of the drag. The finger is on the wx piece, so the wx piece is always the candy that starts the exchange. The game keeps candyStart and candyEnd apart, so code that carried the mark along with the dragged candy alone would satisfy a test that drags only from (4, 2). If the player drags the neighbour instead, the wx piece is the one pushed aside, and a mark left behind in that case would go unseen.

For the first gap I want evidence from the middle of the swap. Reading array_candy[4][3] is the obvious candidate, but it depends on the exact frame in which the table changes hands, and I would have to check whether both directions leave that state standing between two frames. Candy::getCube gives the cell under the candy, which should follow the sprite while it moves. So wxReaches finds the candy with isWX in list_Candy and waits until its getCube equals the requested cell. It allows 60 frames, which should be ample for one swap, and it returns false if there is no wx piece.

With that wait placed straight after the swipe, the refused swipe from my example no longer slips through. The piece stays over (4, 2), wxReaches(4, 3) runs out its 60 frames and returns false, and the test stops with the message that the wx piece never left its cell. For a real swap the wait ends while the piece is over (4, 3), and the existing wait for isTouchable then covers the way back. The checks that follow it stay as strict as they are.

For the second gap I play both exchanges from the other side. Swiping (5, 2) with kLeft drags the yellow onto the wx piece in (4, 2). Once the score rises, a bomb has to stand in (4, 2), that cell must have no mark, no wx piece may be left, and (5, 2) must be unmarked too. The test then lets the turn finish and expects flag_sp_making to be false, no stray marks and nine moves left. Waiting for the end of the turn matters, because a bomb that was lost while growing could keep the board from ever becoming touchable again.

Swiping (4, 3) with kDown is the played-back counterpart. The test waits for wxReaches(4, 3), then for the board to be touchable, and expects ten moves, one wx piece, and both the piece and its mark in (4, 2). Counting the pieces also rules out a playback that puts a wx piece back in its place but leaves a second one elsewhere.

I keep these as separate tests instead of looping over directions inside the existing case. Each one needs a freshly opened level, and a failure should name the side that broke. The wait is shared by the two played-back cases, so it belongs in the fixture next to wxPieces. The bomb case does not need it, because a rising score already proves that the pieces changed places. Nothing in the game itself has to change, since I expect the mark to follow the piece from either side already.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using gametest::kDown;
+using gametest::kLeft;
 using gametest::kRight;
 using gametest::LevelText;
 
@@ -35,6 +37,17 @@
         int count = 0;
         for (const Candy* candy : GameScene::list_Candy) count += candy->isWX ? 1 : 0;
         return count;
+    }
+    // Frames until the wx piece is over cell (row, col); false when it does not get there.
+    bool wxReaches(int row, int col) {
+        return stepUntil(
+            [row, col] {
+                for (const Candy* candy : GameScene::list_Candy) {
+                    if (candy->isWX) return candy->getCube() == GameScene::getCube(row, col);
+                }
+                return false;
+            },
+            60);
     }
     static std::vector<std::pair<int, int>> wxMarksWithoutPiece() {
         std::vector<std::pair<int, int>> cells;
@@ -73,8 +86,42 @@
 TEST_F(SwapWx, APlayedBackSwapLeavesTheMarkWithThePiece) {
     ASSERT_TRUE(start(2, 3, LevelText().target(target("M", 10)), kWxBesideTheCorner));
     ASSERT_TRUE(player_.swipe(4, 2, gametest::kUp));  // the blue from (4, 3) lines up with nothing
+    ASSERT_TRUE(wxReaches(4, 3)) << "the wx piece never left its cell";
     ASSERT_TRUE(stepUntil([] { return lab::LevelPlayer::isTouchable(); }, 120));
     EXPECT_EQ(Flag::num_usr_movetime, 10) << "the swap made a line after all";
+    ASSERT_TRUE(GameScene::array_candy[4][2] && GameScene::array_candy[4][2]->isWX);
+    EXPECT_TRUE(GameScene::getCube(4, 2)->hasWx);
+    EXPECT_EQ(wxMarksWithoutPiece(), (std::vector<std::pair<int, int>>{}));
+}
+
+// The yellow is dragged onto the wx piece, which is pushed aside: its mark goes
+// with it all the same, and the bomb of the L survives in (4, 2).
+TEST_F(SwapWx, TheMarkTravelsWithAPiecePushedAside) {
+    ASSERT_TRUE(start(2, 3, LevelText().target(target("M", 10)), kWxBesideTheCorner));
+    ASSERT_TRUE(player_.swipe(5, 2, kLeft));
+    ASSERT_TRUE(stepUntil([] { return Flag::num_usr_score > 0; }, 60)) << "the swap made no line";
+
+    const Candy* bomb = GameScene::array_candy[4][2];
+    ASSERT_NE(bomb, nullptr) << "the bomb of the L was taken by the wx mark";
+    EXPECT_EQ(bomb->type, Candy::kBomb);
+    EXPECT_FALSE(GameScene::getCube(4, 2)->hasWx);
+    EXPECT_EQ(wxPieces(), 0);
+    EXPECT_FALSE(GameScene::getCube(5, 2)->hasWx);
+
+    EXPECT_TRUE(stepUntil([] { return lab::LevelPlayer::isTouchable(); }, 900)) << "the turn never ended";
+    EXPECT_FALSE(Flag::flag_sp_making);
+    EXPECT_EQ(wxMarksWithoutPiece(), (std::vector<std::pair<int, int>>{}));
+    EXPECT_EQ(Flag::num_usr_movetime, 9);
+}
+
+// The blue is dragged onto the wx piece and makes nothing: piece and mark both come back.
+TEST_F(SwapWx, APlayedBackPushLeavesTheMarkWithThePiece) {
+    ASSERT_TRUE(start(2, 3, LevelText().target(target("M", 10)), kWxBesideTheCorner));
+    ASSERT_TRUE(player_.swipe(4, 3, kDown));
+    ASSERT_TRUE(wxReaches(4, 3)) << "the wx piece never left its cell";
+    ASSERT_TRUE(stepUntil([] { return lab::LevelPlayer::isTouchable(); }, 120));
+    EXPECT_EQ(Flag::num_usr_movetime, 10) << "the swap made a line after all";
+    EXPECT_EQ(wxPieces(), 1);
     ASSERT_TRUE(GameScene::array_candy[4][2] && GameScene::array_candy[4][2]->isWX);
     EXPECT_TRUE(GameScene::getCube(4, 2)->hasWx);
     EXPECT_EQ(wxMarksWithoutPiece(), (std::vector<std::pair<int, int>>{}));
